When PhotoResourceWriter::write fails partway or is cancelled, the partly written file stays at `path`. Copying the same resource to that path again then ends in ReadFailed, because only a new file is accepted there. Pieces already queued for the disk are also still written, although nobody wants them.

A write that throws should leave no file of its own behind, and it should stop spending disk writes on queued pieces once its outcome is known. A file that was at `path` before the call must stay untouched. Successful copies and the errors thrown stay as they are.

At present write ends the same way whatever happened. It queues file->close() on the disk executor, waits for it, and then rethrows `failure` if there is one. Nothing on that path removes the file, so a copy that was cancelled or could not be completed leaves whatever reached the disk at `path`.

That leftover does more harm than wasted space. StagedFile::create opens with QIODevice::NewOnly, which refuses a path where a file already exists. A second attempt at the same path therefore gets false from create, and write turns that into readFailed(). The caller sees a read failure although the library and the disk may both be fine, and the real cause is the debris of the first attempt.

There is a smaller waste in the same area. After a cancellation, Reading::settle records the outcome, and onData ignores any further piece. The pieces already posted to the disk executor know nothing of this, though. append only looks at file_ and written_, so it keeps writing them, and the final close waits behind them all. With piecesInFlight at 4 the amount is bounded, but on a slow disk, which is the case that limit exists for, it delays the return of a cancelled write for no benefit.

Take a resource of 1 MiB delivered in four pieces of 256 KiB, cancelled when two pieces are on the disk and two are queued. Today the two queued pieces are written as well, so write throws CancellationError while a file of 1048576 bytes stays at `path`. A new write to that path then throws FileTransferFailure with ReadFailed. With the change, the queued pieces are skipped unless one is already being written, the file is removed, and the same CancellationError is thrown. The next write to that path finds it free.

The second example is a path that is occupied before the call. Today create returns false, ReadFailed is thrown and the existing file keeps its content. This must remain so, and it is the main trap here: a cleanup that simply removes `path` after any failure would delete somebody else's file. StagedFile therefore has to remember whether it made the file. I store the path in path_ only after open has succeeded, and discard() removes nothing while path_ is empty. When open fails, I also reset file_ at once, so that no unopened QFile lingers.

I need the path separately from the QFile because close() resets file_. There is a real window in which this matters. The library has completed, the disk has closed the whole file, and the cancellation is delivered on the main thread before the posted success. The outcome is then CancellationError although the file is complete, and discard() still has to remove it. Keeping the QFile alive after close() would also work, but its destruction could then happen on whichever thread drops the last reference. With path_ the QFile is still created and destroyed on the disk executor.

The removal itself belongs on the disk executor, for the reason the existing comment gives for the close: it is queued behind every piece, so nothing can touch the path after write returns. The order inside discard() matters too. The file is closed first and removed second, since some platforms refuse to remove an open file. If QFile::remove fails, I ignore it. The caller should receive the error that ended the copy, and there is nothing better to do with a second one.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It replaces an existing target, however, whereas NewOnly makes an occupied path an error here. Writing beside the target and renaming by hand has a similar cost, because it introduces a second name that can itself be left over or collide. Removing the file that create() made is the smallest step that gives the wanted result. I also do not want the cleanup in a destructor of StagedFile, because the last shared_ptr may be released on either thread and write could return before the removal has happened.

To skip queued pieces, the main thread has to tell the disk thread something, so one flag crosses threads. That is unwanted_, a std::atomic<bool> set by giveUp() and read by append. Everything else in StagedFile stays confined to the disk executor, and its comment names giveUp() as the one exception. A piece being written at that moment simply finishes, which is harmless because discard() runs after it.

The right place to raise the flag is Reading::settle, because the completion, a failed write and the cancellation all go through it, and it accepts only the first of them. If it is called with an error while no outcome exists, the copy is lost for good and the flag can be set. If it is called with a null pointer, the flag stays clear. A successful outcome therefore cannot coincide with skipped pieces: the flag is set only together with an error, and a later success is refused by the check on `outcome`.

For this, Reading has to know the file. Once it does, the separate capture of the file in onData and onEnd is redundant, and the same goes for the library. I let Reading hold both. The failed write and the cancellation both settle first and cancel the library's request only if they were the ones to settle, so I give that pair one function, stop(). The library's own error keeps calling settle alone, since its request has already ended. Releasing a piece still happens only while there is no outcome.

The file pointer in Reading is const, because the lambdas on the disk executor read it while the rest of Reading belongs to the main thread. The lifetime of the references does not get worse. The present lambdas already carry raw pointers to the library and the executor, and a late callback still returns on a settled outcome before it uses either.

In write, the last step is now needed only when there is a failure. A null outcome comes solely from onEnd, after close() has returned true on the disk executor behind all pieces, so the second close on the success path does nothing today. Dropping it saves a round trip through the executor without weakening what a normal return promises. The case where the token is cancelled between creating the file and starting the request also sets `failure`, so the empty file it made is discarded as well.

Tests should pin down the outcome at the path. A cancellation after some pieces, a library error after some pieces and a cancellation right after creation should each leave no file, and a second write to the same path should then succeed with the full content. An occupied path should still give ReadFailed with the old content intact. A cancellation that arrives after the library's completion but before write returns deserves its own case, because it exercises path_ after close(). I should also check whether any existing test or caller reads the partial file after a failure. That is unlikely, because the copy never was complete, and a caller that removes it itself would probably just find nothing there.

@@ -4,6 +4,7 @@
 #include "platform/runtime/MainThread.h"
 
 #include <QFile>
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -19,17 +20,26 @@
     return std::make_exception_ptr(FileTransferFailure(FileTransferError::ReadFailed));
 }
 
-// The file being written. Used only on the disk executor.
+// The file being written, removed again when the copy fails or is cancelled. Used only on the disk
+// executor, except for giveUp().
 class StagedFile {
 public:
+    // Makes a new file. One that is at `path` already makes this fail, and discard() leaves it alone.
     bool create(const QString& path) {
         file_.emplace(path);
-        return file_->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file_.reset();
+            return false;
+        }
+        path_ = path;
+        return true;
     }
+    // Writes the piece, unless an earlier one failed or the file was given up.
     void append(const QByteArray& piece) {
-        if (file_ && written_ && file_->write(piece) != piece.size()) {
-            written_ = false;
+        if (unwanted_ || !file_ || !written_) {
+            return;
         }
+        written_ = file_->write(piece) == piece.size();
     }
     bool written() const { return written_; }
     // Whether every piece reached the file. Closing again changes nothing.
@@ -42,28 +52,55 @@
         }
         return written_;
     }
+    // Closes the file and removes it, if create() made it. Discarding again changes nothing.
+    void discard() {
+        file_.reset();
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+            path_.clear();
+        }
+    }
+    // From any thread: the file will be discarded, so pieces still queued need not be written.
+    void giveUp() { unwanted_ = true; }
 
 private:
     std::optional<QFile> file_;
+    QString path_; // of the file create() made; empty without one
     bool written_ = true;
+    std::atomic<bool> unwanted_ = false;
 };
 
 // The outcome of one data request, settled once by whichever comes first: the library's completion, a
-// failed write or the cancellation. Main thread only.
+// failed write or the cancellation. Main thread only, but for `file`, which the disk executor uses.
 struct Reading {
+    Reading(ResourceReader& source, std::shared_ptr<StagedFile> staged)
+        : library(source), file(std::move(staged)) {}
+
+    ResourceReader& library;
+    const std::shared_ptr<StagedFile> file;
     std::optional<std::exception_ptr> outcome; // a null pointer for success
     std::coroutine_handle<> waiter;
     photostore::RequestId request = 0;
 
-    // False when the outcome was settled already. The waiter resumes on a later turn, never inside the
-    // library's handler or a cancellation.
+    // False when the outcome was settled already. An error gives up the file. The waiter resumes on a
+    // later turn, never inside the library's handler or a cancellation.
     bool settle(std::exception_ptr error) {
         if (outcome) {
             return false;
         }
+        if (error) {
+            file->giveUp();
+        }
         outcome = std::move(error);
         postToMain([waiter = waiter] { waiter.resume(); });
         return true;
+    }
+
+    // Settles with `error` and cancels the library's request, unless the outcome was settled already.
+    void stop(std::exception_ptr error) {
+        if (settle(std::move(error))) {
+            library.cancelDataRequest(request);
+        }
     }
 };
 
@@ -72,49 +109,44 @@
 public:
     ResourceRead(ResourceReader& library, SerialExecutor& disk, photostore::AssetResource resource,
                  std::shared_ptr<StagedFile> file, CancellationToken token)
-        : library_(library), disk_(disk), resource_(std::move(resource)), file_(std::move(file)),
-          token_(std::move(token)) {}
+        : disk_(disk), resource_(std::move(resource)), token_(std::move(token)),
+          reading_(std::make_shared<Reading>(library, std::move(file))) {}
 
     bool await_ready() const { return false; }
 
     void await_suspend(std::coroutine_handle<> waiter) {
         reading_->waiter = waiter;
-        const auto onData = [reading = reading_, file = file_, disk = &disk_,
-                             library = &library_](QByteArray piece) {
+        const auto onData = [reading = reading_, disk = &disk_](QByteArray piece) {
             if (reading->outcome) {
                 return;
             }
-            disk->post([reading, file, library, piece = std::move(piece)] {
-                file->append(piece);
-                const bool written = file->written();
-                postToMain([reading, library, written] {
-                    if (!written && reading->settle(readFailed())) {
-                        library->cancelDataRequest(reading->request);
+            disk->post([reading, piece = std::move(piece)] {
+                reading->file->append(piece);
+                const bool written = reading->file->written();
+                postToMain([reading, written] {
+                    if (!written) {
+                        reading->stop(readFailed());
                     } else if (!reading->outcome) {
-                        library->releaseDataPiece(reading->request);
+                        reading->library.releaseDataPiece(reading->request);
                     }
                 });
             });
         };
-        const auto onEnd = [reading = reading_, file = file_,
-                            disk = &disk_](std::optional<photostore::PhotoError> error) {
+        const auto onEnd = [reading = reading_, disk = &disk_](std::optional<photostore::PhotoError> error) {
             if (error) {
                 reading->settle(readFailed());
                 return;
             }
             // Every piece is queued on the disk before this, so the file is whole once they are written.
-            disk->post([reading, file] {
-                const bool written = file->close();
+            disk->post([reading] {
+                const bool written = reading->file->close();
                 postToMain([reading, written] { reading->settle(written ? nullptr : readFailed()); });
             });
         };
         reading_->request =
-            library_.requestData(resource_, onData, onEnd, PhotoResourceWriter::piecesInFlight);
-        registration_ = token_.onCancel([reading = reading_, library = &library_] {
-            if (reading->settle(std::make_exception_ptr(CancellationError()))) {
-                library->cancelDataRequest(reading->request);
-            }
-        });
+            reading_->library.requestData(resource_, onData, onEnd, PhotoResourceWriter::piecesInFlight);
+        registration_ = token_.onCancel(
+            [reading = reading_] { reading->stop(std::make_exception_ptr(CancellationError())); });
     }
 
     void await_resume() {
@@ -125,12 +157,10 @@
     }
 
 private:
-    ResourceReader& library_;
     SerialExecutor& disk_;
     photostore::AssetResource resource_;
-    std::shared_ptr<StagedFile> file_;
     CancellationToken token_;
-    std::shared_ptr<Reading> reading_ = std::make_shared<Reading>();
+    std::shared_ptr<Reading> reading_;
     CancellationRegistration registration_;
 };
 
@@ -155,10 +185,11 @@
             failure = std::current_exception();
         }
     }
-    // Queued behind every piece still to be written, so the file is left alone once this returns.
-    auto closing = runOn(disk, [file] { file->close(); });
-    co_await closing;
+    // A success was settled only after the disk had closed the whole file, so nothing is left to do then.
     if (failure) {
+        // Queued behind every piece posted before, so nothing touches the path once this throws.
+        auto discarding = runOn(disk, [file] { file->discard(); });
+        co_await discarding;
         std::rethrow_exception(failure);
     }
 }
